In split_address, a string that GLib allocated is freed only if every step before its g_free call succeeds. If copying a part into a std::string throws, the strings still held at that point are never released, and the early return has to repeat a free for each output by hand. We want every string that split_address gets from GLib to be released on every way out of the function, including a thrown exception, without a separate cleanup list per path. The results must stay as they are for absolute addresses, for relative ones and for missing parts.

split_address receives up to three strings from g_uri_split, for the scheme, the host and the query, and holds them in raw char pointers. It makes a fourth with g_ascii_strdown for the lower-cased scheme. Each one has to go back to g_free exactly once. Today that duty is spread over three spots: the early return frees all three outputs, take frees whatever it has copied, and a separate g_free(scheme) follows the lower-casing because that pointer never goes through take.

This holds as long as nothing throws. But take builds its std::string before it calls g_free, and constructing a std::string can throw std::bad_alloc. When that happens, the string being copied is not freed, and neither is any string that is still waiting its turn. The cause is that ownership exists only as an order of statements, and an exception leaves that order halfway through.

Take "HTTPS://Example.com/a?name=x" as an example. The split yields the host "Example.com" and the query "name=x", and parts.scheme ends up as "https". If the copy of the host throws under the present lines, the scheme and its lower-cased copy are already freed, but the host and query strings are lost. If the copy inside the first take throws instead, all four strings are lost. With owning objects, the same exception unwinds the function and each destructor frees its string. When nothing throws, the result is the same three values as before.

The failure is rare, since it needs memory to run out and a text long enough that std::string allocates for it. The everyday cost matters more to me: anyone who asks for another string output of g_uri_split, such as the path, has to add a declaration, a g_free on the early return and a take at the end. Forgetting the middle one would leak on every address that has no scheme, and nothing would point it out.

So I give ownership to a small class in the anonymous namespace, GlibText. It starts with a null pointer, frees in its destructor and cannot be copied, so two objects never free the same string. out() gives g_uri_split the address to write to, get() lets the function test for a missing part, and copy() returns the std::optional<std::string> that take returned. The parts therefore leave the function as independent std::string copies, and nothing in AddressParts points into memory that GLib allocated.

I considered std::unique_ptr with a deleter that calls g_free. It frees just as reliably, but g_uri_split writes through char** parameters, so I would still need raw pointers for the call and a handover afterwards, or std::out_ptr, which needs C++23. Adding a try block around the copies would repeat the cleanup list once more, which is the very thing I want to remove. A class that offers the out parameter itself keeps the call and the ownership in one place.

The lower-casing can lose its GLib allocation altogether. text::ascii_lower takes a std::string_view, changes only A to Z and returns a std::string, which is what g_ascii_strdown followed by take amounts to for a scheme. That leaves three GLib strings instead of four and makes the separate g_free(scheme) unnecessary. The function has a local variable called text, but a name in front of :: is looked up only among namespaces, types and templates, so text::ascii_lower still finds the namespace.

The early return deserves care. The address "/a?name=x" splits successfully with a null scheme and a non-null query, so the function has to return none and still free the query. The present lines do this with three g_free calls, and the new ones do it when the three objects go out of scope. If g_uri_split itself fails, the outputs are either still null or hold strings, and both are safe because g_free ignores null. I store the result of the call in a bool before the test, which keeps the condition readable now that the argument list needs a second line.

Missing and empty parts must stay distinct. "mailto:someone" has no authority, so the host pointer is null and copy() gives none, just as take does. "https://example.com/?" has an empty query, so the pointer is not null and copy() gives an empty string rather than none. The callers rely on this shape: the download name code dereferences the query, and the window only asks whether the split succeeded. One limit remains in GlibText: passing out() to a second call would overwrite the first pointer and lose it, so its comment says that it is to be filled once.

Tests should pin the results that must not move: the mixed-case address gives "https", "Example.com" and "name=x", the relative address gives none, and the absent host and the empty query come out as described. The release itself is best checked by running those cases under a leak checker, the relative address above all, because it leaves the function early with a query still allocated. Forcing std::bad_alloc would need a replaced allocator, which I think is too much machinery for this function. The comment at the top also has to change, since it says that split_address copies and frees each string itself.

@@ -1,9 +1,9 @@
 /*
  * Splits an absolute address into its lower-cased scheme, its host and its query using GLib's URI
- * splitter, and finds a value in a form-encoded query. split_address copies each string GLib
- * allocates into a std::string and frees it. form_value walks the query pair by pair and decodes
- * each key before comparing it, so the pair "a%3Db=1" matches the key "a=b". Only the value it
- * returns gets decoded.
+ * splitter, and finds a value in a form-encoded query. split_address holds each string GLib
+ * allocates in a GlibText, which frees it on every way out of the function, and returns copies of
+ * them. form_value walks the query pair by pair and decodes each key before comparing it, so the
+ * pair "a%3Db=1" matches the key "a=b". Only the value it returns gets decoded.
  */
 #include "app/address.hpp"
 
@@ -35,41 +35,52 @@
     return out;
 }
 
-// Takes ownership of a string GLib allocated: it copies the string and then frees it. A null
-// pointer gives none.
-std::optional<std::string> take(char* text) {
-    if (!text) return std::nullopt;
-    std::string out = text;
-    g_free(text);
-    return out;
-}
+// Owns one string that GLib allocates and frees it at the end of the scope, also when an exception
+// leaves that scope. It holds null until a GLib call fills it, and g_free does nothing on null.
+class GlibText {
+public:
+    GlibText() = default;
+    ~GlibText() { g_free(text_); }
+    GlibText(const GlibText&) = delete;
+    GlibText& operator=(const GlibText&) = delete;
+
+    // Where a GLib call stores the string it allocates. To be filled once: a second call would
+    // overwrite the first string without freeing it.
+    char** out() { return &text_; }
+
+    // The string, still owned by this object; null when GLib stored none.
+    const char* get() const { return text_; }
+
+    // A copy that outlives this object. Null gives none, an empty string gives "".
+    std::optional<std::string> copy() const {
+        if (!text_) return std::nullopt;
+        return std::string(text_);
+    }
+
+private:
+    char* text_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<AddressParts> split_address(std::string_view address) {
     std::string text(address);
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* query = nullptr;
+    GlibText scheme;
+    GlibText host;
+    GlibText query;
     // Encoded: the host and query keep their escapes, so nothing decoded can change where they end.
     // Relaxed: a stray "%" (which browsers keep as it is) does not make the address unreadable.
     auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
-    // A successful split without a scheme is not an absolute address. Every output is freed on
-    // this path, and g_free does nothing on null.
-    if (!g_uri_split(text.c_str(), flags, &scheme, nullptr, &host, nullptr, nullptr, &query, nullptr, nullptr) ||
-        !scheme) {
-        g_free(scheme);
-        g_free(host);
-        g_free(query);
+    bool split = g_uri_split(text.c_str(), flags, scheme.out(), nullptr, host.out(), nullptr, nullptr, query.out(),
+                             nullptr, nullptr);
+    // A successful split without a scheme is not an absolute address.
+    if (!split || !scheme.get()) {
         return std::nullopt;
     }
     AddressParts parts;
-    // The lower-cased copy is a new allocation, and take frees it. The original scheme is freed
-    // separately on the next line.
-    parts.scheme = *take(g_ascii_strdown(scheme, -1));
-    g_free(scheme);
-    parts.host = take(host);
-    parts.query = take(query);
+    parts.scheme = text::ascii_lower(scheme.get());
+    parts.host = host.copy();
+    parts.query = query.copy();
     return parts;
 }
 
